The proof checker in these tests reads proof lines too leniently. A blank line, or one that starts with a stray word, is taken for the empty clause. A clause without its closing 0, or with text after the 0, is accepted as if it were complete. A damaged proof can therefore pass, and even count as a derivation of the empty clause. Such lines should make the check fail. When a check fails, the message should also say which line of the proof is at fault. The checker's own verdicts, good and bad, need tests with handwritten proofs.

The weak spot is how check_proof turns a line into a clause. It extracts integers with `while (words >> lit && lit != 0)` and pushes each one onto clause. That loop ends for two quite different reasons: it has read the closing 0, or the extraction has failed. The code after the loop does not ask which of the two happened, so a line that breaks off, or that holds no number at all, goes on as though it were a proper clause.

The worst case is a line from which no literal can be read. Then clause stays empty, and since the line does not start with "d ", it is handled as a lemma. The comment below the lemma check says that the empty clause passes rup() if the clauses in force already propagate to a conflict. In that situation a blank line sets derived_empty, which is the very thing the tests take as evidence of a finished refutation.

Take the formula {1, 2}, {-1}, {-2, 3}, {-3} as an example. Its units force 2, then 3, against {-3}, so propagation alone reaches a conflict. Suppose the proof is a single blank line. With the present loop, clause is empty, rup() succeeds, and the result has valid true and derived_empty true. With the stricter reading, the same proof gives valid false, derived_empty false and the error "line 1: malformed line: ".

The milder cases are wrong for the same reason. The line "1 2" without its 0 gives the clause {1, 2}, exactly as "1 2 0" does. The line "1 2 0 3" also gives {1, 2}, and the 3 is dropped without a word. A writer that cuts a line short or runs two clauses together would deserve a failure here, because another DRUP checker might well read the file differently.

I want the rule to be simple: a line is an optional "d " followed by literals and one closing 0, with at most whitespace after it. I put this in a function of its own, parse_step, which returns false for anything else. It could stay inside the loop, but then the loop would need a flag for the closing 0 as well as a test for leftover text, mixed in with the replay. A separate function keeps the question of what a line says apart from the question of whether the step is justified.

Inside parse_step, success is possible only at the point where a 0 has been read, and only if no further word follows. If the extraction fails first, the function falls through to return false. This covers the blank line, the stray word, the literal too large for an int and the missing 0 with a single exit, so I do not need a separate test for each of them. A trailing space is still accepted, because extracting a further word skips whitespace and then finds nothing.

A lone "d" deserves a thought. It does not match the "d " prefix, so today it is treated as a lemma, and the failed extraction turns it into the empty clause. In parse_step the same text takes the non-deletion path, but the extraction of the first integer fails and the line is rejected. I therefore leave the prefix test as it is.

The second matter is the error text. At present it gives the reason and quotes the offending line, but no line number. That is awkward in a long proof, where the same clause can be added or deleted more than once, and it is useless for a blank line, where there is nothing to quote. I count the lines in ProofCheck and put the number in front of the reason. All three failures then share one form, so a small lambda, reject, sets valid and error and returns the result, instead of a third copy of the same statements.

The new member line is increased as soon as a line is read, before any check. When the check fails, it is therefore the number of the bad line, counted from 1. When the proof is valid, it is the number of lines read. The lemmas and deletions counters keep their meaning, and a malformed line raises neither of them, since it is not known to be either kind of step.

The stricter reading also applies to the proofs that the solver writes, so I have to consider whether those could now fail. Solver::trace_proof promises DRUP text, and the example "d 1 -2 0" in the present comment has the closing 0. The solver's lines are therefore probably all in the accepted form already. This still has to be confirmed by running the existing tests, and if one of them did fail, that would be a finding about the writer and no reason to relax the parser.

For the checker's own tests I need proofs that no correct solver would write. The fixture already owns path and removes the file in TearDown, so a helper there, check_text, can write a given string to path and run check_proof on it. The stream is closed before the file is read back, otherwise the text might still sit in the buffer. Going through a file is slightly roundabout, but it exercises the same function as the solver tests and leaves the signature of check_proof alone.

One test should show that a good proof is accepted. The formula {1, 2}, {1, -2}, {-1, 2}, {-1, -2} suits it, because it is unsatisfiable and yet has no unit clause to start propagation. The proof "1 0", "d 2 1 0 ", "0" first derives 1, since -1 forces 2 against {1, -2}. It then deletes {1, 2}, and the remaining clauses still refute 1. I expect two lemmas, one deletion and three lines. The trailing space and the missing final newline are deliberate, so that strictness does not creep into whitespace.

A second test should run a list of malformed lines against the formula from my first example. That choice matters: because the formula conflicts by propagation alone, the RUP check cannot save us, and each line has to be turned down for its form. The present code accepts every one of those lines as a step, including "1 2 0 3" and the deletion "d 1 2", so the test does pin down the new behaviour.

A third test should pin the position. With {1, 2} and {-1, 2}, the lemma 2 is fine but the lemma 1 does not follow, so the proof "2 0", "1 0" must stop at line 2. Deleting {1, 2} twice must also stop at line 2, and so must a proof whose second line is cut off before its 0. Comparing the whole message in these cases fixes the reason, the number and the quoted line together.

@@ -1,6 +1,7 @@
 // DRUP proofs of unsatisfiable runs, checked by a small RUP checker: every
 // lemma follows by unit propagation from the clauses in force, deletions
-// name clauses in force, and the empty clause is derived.
+// name clauses in force, and the empty clause is derived. A line that is not
+// exactly one clause ended by 0 makes the proof invalid.
 
 #include <gtest/gtest.h>
 
@@ -134,8 +135,30 @@
   bool valid = true;
   bool derived_empty = false;
   size_t lemmas = 0, deletions = 0;
+  size_t line = 0; // lines read; the number of the bad line when the proof is not valid
   std::string error;
 };
+
+// Reads a line that holds exactly one clause ended by 0, as in "1 -2 0" or "d 1 -2 0". False for
+// anything else: a blank line, a stray word, a missing 0 or text after the 0. Otherwise a line
+// without any literal would pass for the empty clause.
+bool parse_step(const std::string &line, bool &deletion, std::vector<int> &clause) {
+  std::istringstream words(line);
+  deletion = line.rfind("d ", 0) == 0;
+  // Skips the "d " so that number extraction starts at the first literal: "d 1 -2 0" removes
+  // {1, -2}.
+  if (deletion)
+    words.ignore(2);
+  int lit;
+  while (words >> lit) {
+    if (lit == 0) {
+      std::string rest;
+      return !(words >> rest); // blanks after the 0 are harmless
+    }
+    clause.push_back(lit);
+  }
+  return false;
+}
 
 // Replays the proof in file order and stops at the first bad line. A lemma joins the database only
 // after its own check, so it can support later lemmas but not itself.
@@ -146,34 +169,26 @@
   ProofCheck result;
   std::ifstream in(path);
   std::string line;
+  const auto reject = [&](const std::string &reason) {
+    result.valid = false;
+    result.error = "line " + std::to_string(result.line) + ": " + reason + ": " + line;
+    return result;
+  };
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    result.line++;
     bool deletion = false;
-    if (line.rfind("d ", 0) == 0) {
-      deletion = true;
-      // Skips the "d " so that number extraction starts at the first literal: "d 1 -2 0" removes
-      // {1, -2}.
-      words.ignore(2);
-    }
     std::vector<int> clause;
-    int lit;
-    while (words >> lit && lit != 0)
-      clause.push_back(lit);
+    if (!parse_step(line, deletion, clause))
+      return reject("malformed line");
     if (deletion) {
       result.deletions++;
-      if (!checker.remove(clause)) {
-        result.valid = false;
-        result.error = "deleted clause not in force: " + line;
-        return result;
-      }
+      if (!checker.remove(clause))
+        return reject("deleted clause not in force");
       continue;
     }
     result.lemmas++;
-    if (!checker.rup(clause)) {
-      result.valid = false;
-      result.error = "not RUP: " + line;
-      return result;
-    }
+    if (!checker.rup(clause))
+      return reject("not RUP");
     // The empty clause has no literal to negate, so it passes rup() only if the clauses in force
     // already propagate to a conflict.
     if (clause.empty())
@@ -196,6 +211,14 @@
     // The file goes first, because a directory that is not empty cannot be removed.
     std::remove(path.c_str());
     std::remove(dir.c_str());
+  }
+  // Checks a proof written by hand, for lines that a correct solver would never write.
+  ProofCheck check_text(const t::Clauses &formula, const std::string &text) {
+    {
+      std::ofstream out(path);
+      out << text;
+    } // closes the file before it is read
+    return check_proof(formula, path);
   }
   std::string dir, path;
 };
@@ -287,3 +310,45 @@
   EXPECT_TRUE(check.valid) << check.error;
   EXPECT_TRUE(check.derived_empty);
 }
+
+TEST_F(ProofFile, CheckerAcceptsHandWrittenProof) {
+  // Unsatisfiable, but without a unit clause to start propagation, so the lemma 1 is needed.
+  const t::Clauses formula = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+  // The blank after a 0 and the missing newline at the end are both allowed.
+  const ProofCheck check = check_text(formula, "1 0\nd 2 1 0 \n0");
+  EXPECT_TRUE(check.valid) << check.error;
+  EXPECT_TRUE(check.derived_empty);
+  EXPECT_EQ(check.lemmas, 2u);
+  EXPECT_EQ(check.deletions, 1u);
+  EXPECT_EQ(check.line, 3u);
+}
+
+TEST_F(ProofFile, CheckerRejectsMalformedLines) {
+  // Propagation alone refutes this formula, so any lemma is RUP and only the form of a line can
+  // make the check fail.
+  const t::Clauses formula = {{1, 2}, {-1}, {-2, 3}, {-3}};
+  const std::vector<std::string> malformed = {"",    "d",       "x 0",   "c comment",
+                                              "1 2", "1 2 0 3", "d 1 2", "1 2 x 0"};
+  for (const std::string &bad : malformed) {
+    const ProofCheck check = check_text(formula, bad + "\n");
+    EXPECT_FALSE(check.valid) << "'" << bad << "'";
+    EXPECT_FALSE(check.derived_empty) << "'" << bad << "'";
+    EXPECT_EQ(check.error, "line 1: malformed line: " + bad);
+  }
+}
+
+TEST_F(ProofFile, CheckerNamesTheBadLine) {
+  const t::Clauses formula = {{1, 2}, {-1, 2}};
+  // 2 follows from the two clauses, 1 does not.
+  const ProofCheck lemma = check_text(formula, "2 0\n1 0\n");
+  EXPECT_FALSE(lemma.valid);
+  EXPECT_EQ(lemma.error, "line 2: not RUP: 1 0");
+  // The only copy is gone after the first deletion, however its literals are ordered.
+  const ProofCheck deletion = check_text(formula, "d 1 2 0\nd 2 1 0\n");
+  EXPECT_FALSE(deletion.valid);
+  EXPECT_EQ(deletion.error, "line 2: deleted clause not in force: d 2 1 0");
+  // A file cut off in the middle of its last line.
+  const ProofCheck cut = check_text(formula, "2 0\nd 1 2");
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.error, "line 2: malformed line: d 1 2");
+}
